When the game opens full screen and the player then switches to a window, the window comes back without a border in the top-left corner of the desktop, so it has no title bar to drag. Switching to full screen later also relies on the window manager alone, although opening full screen does not. Leaving full screen should give a bordered window, centred the first time and afterwards where the player last had it, if that is still on a connected display. Entering should cover the display the window is on. A refused switch, or an opening that falls back to a window, should not be recorded as having changed mode.

The trouble starts in VideoOpen. When options.fullScreen is set and the desktop mode can be read, the window is created at x 0 and y 0, at the desktop's size, with SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_BORDERLESS. This is deliberate: the comment there says the picture should fill the screen even where no window manager carries out the full-screen request. The cost is that the window has never had a sensible windowed form to go back to.

VideoToggleFullScreen does not make up for that. On leaving full screen it calls SDL_SetWindowFullscreen with 0 and then SDL_SetWindowSize with the scaled picture size, and nothing more. The borderless flag is a separate window property, which ending full screen does not clear. The position SDL goes back to is the one given at creation.

Take a 1920 by 1080 desktop, the default 640 by 480 picture and a scale of 1. The window is created at 0, 0 with size 1920 by 1080. After one toggle the present lines leave a 640 by 480 window at 0, 0 with no border. The player sees a bare picture stuck in the corner, with no title bar to drag it by. VideoOptions has fullScreen true by default, so this is the usual route rather than a rare one.

The opposite direction has a matching gap. Entering full screen from a window only makes the SDL request, with no step that sizes the window to the display first. Where the request is not carried out, the picture stays small, although VideoOpen guards against exactly that case. I want both ways into full screen to give the same result.

The recorded mode can also be wrong. VideoOpen copies options.fullScreen into gVideo.fullScreen even if SDL_GetDesktopDisplayMode failed and an ordinary window was made, so the first toggle then tries to leave a mode that was never entered. The toggle itself flips gVideo.fullScreen before calling SDL and ignores the return value. If SDL refuses to leave, the next toggle therefore asks for full screen again instead of retrying.

The smallest repair would be to add SDL_SetWindowBordered and a centred SDL_SetWindowPosition to the leaving branch. That cures the first symptom, but entering would still depend on the window manager. Once entering moves and resizes the window before making the request, SDL's own notion of the windowed position becomes the display's corner, so the module has to remember the player's position itself. I therefore split the toggle into EnterFullScreen and LeaveFullScreen, and keep the position in VideoState.

Another option is to create the window in windowed form in VideoOpen and then call the same entering function. I decide against it because the window could appear small for a moment before it grows, and because it changes how the program starts for no gain. VideoOpen keeps its full-screen position, size and flags. The windowed rectangle it starts from now comes from WindowedPlace, which leaving full screen uses too.

WindowedPlace computes the scaled size and picks the position. Without a remembered position it returns SDL_WINDOWPOS_CENTERED_DISPLAY for the display it is given. For display 0 that equals the SDL_WINDOWPOS_CENTERED that VideoOpen passes today, so a game opened in a window appears where it does now. VideoOpen clears hasWindowedPlace first, so a position from an earlier window does not carry over into a new one.

The order of the SDL calls matters. SDL ignores a border change on a full-screen window, so entering must take the border off and cover the display before the request, and leaving must put the border back after full screen has ended. On leaving, the size also has to be set before the position, because SDL works out a centred position from the window's current size. Otherwise a 640 by 480 window would be centred as if it were still 1920 by 1080, and would land at 0, 0 again.

With the new lines, the same 1920 by 1080 example leaves full screen with a border and a 640 by 480 picture area centred at 640, 300, give or take what the window manager decides. If the player drags the window to 200, 150 and toggles twice, EnterFullScreen has stored 200 and 150 and LeaveFullScreen asks for that position again. The size is recomputed from the options each time, as the present toggle does.

Several displays need some care. If a second display has its bounds at x 1920 and the window stands at 2100, 100, EnterFullScreen covers that second display, because it takes the bounds from the window's own display index. If that display is unplugged while the game is full screen, the remembered rectangle intersects nothing that remains. OnSomeDisplay then returns false, and the window is centred on the display it currently occupies instead of opening out of reach. A window that was partly off the edge still intersects a display and keeps its place.

Failures now decide what is recorded. LeaveFullScreen returns early if SDL refuses, with gVideo.fullScreen still true, so the next toggle tries to leave again. EnterFullScreen treats the window as full screen if either the display was covered or SDL accepted the request, because covering it fills the screen on its own. Only if both fail does it stay recorded as a window. VideoOpen takes the mode from the flags it really used, and the two later assignments from options.fullScreen go away.

Callers need no change. Events.cpp calls VideoToggleFullScreen without arguments and expects no result, and its signature stays as it is. With the dummy driver a window still exists, so a toggle there makes these calls on it as well. The new lines do not touch the present count or the pacing state, so I expect the frame pacing tests to be unaffected, though that still has to be checked by running them.

A test under the dummy driver could open full screen, toggle once, and use VideoWindowHandle to check that SDL_WINDOW_FULLSCREEN_DESKTOP is gone from the window flags and that the size is 640 by 480. It could then move the window to 200, 150, toggle twice and expect that position back. The unplugged display and the missing window manager are hard to simulate there, so they need a check by hand on a real desktop.

@@ -21,6 +21,9 @@
     bool headless = false; // the dummy driver: nothing to show, so no renderer is made
     bool vsync = false;
     bool fullScreen = false;
+    bool hasWindowedPlace = false; // windowedX and windowedY hold where the player last had the window
+    int windowedX = 0;
+    int windowedY = 0;
     uint64_t presents = 0;
     uint64_t nextFrameUs = 0;   // pacing target when there is no vertical sync
     uint64_t presentedAtUs = 0; // when the last present with vertical sync returned (a retrace)
@@ -95,6 +98,64 @@
         gVideo.refreshHz = mode.refresh_rate;
 }
 
+// The display the window is on, or the first one when SDL cannot tell.
+int WindowDisplay() { return std::max(0, SDL_GetWindowDisplayIndex(gVideo.window)); }
+
+// Whether any part of the rectangle lies on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& place)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &place))
+            return true;
+    }
+    return false;
+}
+
+// Where the picture goes as a window: the place it last had, or the middle of the given display
+// when it has had none yet or that place is on no display any more.
+SDL_Rect WindowedPlace(int display)
+{
+    const int scale = std::max(1, gVideo.options.scale);
+    SDL_Rect place{gVideo.windowedX, gVideo.windowedY, gVideo.options.width * scale, gVideo.options.height * scale};
+    if (!gVideo.hasWindowedPlace || !OnSomeDisplay(place)) {
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = place.x;
+    }
+    return place;
+}
+
+void EnterFullScreen()
+{
+    SDL_GetWindowPosition(gVideo.window, &gVideo.windowedX, &gVideo.windowedY);
+    gVideo.hasWindowedPlace = true;
+    // The window covers its display before the request, so the picture fills the screen even where
+    // no window manager carries the request out. SDL changes no border once it is full screen.
+    SDL_Rect bounds;
+    const bool covers = SDL_GetDisplayBounds(WindowDisplay(), &bounds) == 0;
+    if (covers) {
+        SDL_SetWindowBordered(gVideo.window, SDL_FALSE);
+        SDL_SetWindowPosition(gVideo.window, bounds.x, bounds.y);
+        SDL_SetWindowSize(gVideo.window, bounds.w, bounds.h);
+    }
+    const bool accepted = SDL_SetWindowFullscreen(gVideo.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    gVideo.fullScreen = covers || accepted;
+}
+
+void LeaveFullScreen()
+{
+    const int display = WindowDisplay();
+    if (SDL_SetWindowFullscreen(gVideo.window, 0) != 0)
+        return; // still full screen, so the next toggle tries to leave again
+    gVideo.fullScreen = false;
+    const SDL_Rect place = WindowedPlace(display);
+    SDL_SetWindowBordered(gVideo.window, SDL_TRUE);
+    // The size goes first: SDL centres the window by the size it has at that moment.
+    SDL_SetWindowSize(gVideo.window, place.w, place.h);
+    SDL_SetWindowPosition(gVideo.window, place.x, place.y);
+}
+
 void PaceVirtualFrameOrReal()
 {
     if (VirtualClockInUse())
@@ -116,23 +177,18 @@
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    int scale = std::max(1, options.scale);
-    int width = options.width * scale;
-    int height = options.height * scale;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    gVideo.hasWindowedPlace = false;
+    SDL_Rect place = WindowedPlace(0);
     uint32_t flags = 0;
     SDL_DisplayMode desktop;
     if (options.fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         // The window is made the desktop's size from the start, so the picture fills the screen
         // even where no window manager carries out the full-screen request.
-        width = desktop.w;
-        height = desktop.h;
-        x = 0;
-        y = 0;
+        place = {0, 0, desktop.w, desktop.h};
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     }
-    gVideo.window = SDL_CreateWindow(options.title, x, y, width, height, flags);
+    gVideo.fullScreen = flags != 0;
+    gVideo.window = SDL_CreateWindow(options.title, place.x, place.y, place.w, place.h, flags);
     if (!gVideo.window) {
         std::fprintf(stderr, "tarvek: cannot open a window: %s\n", SDL_GetError());
         return false;
@@ -142,7 +198,6 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     gVideo.headless = driver && std::strcmp(driver, "dummy") == 0;
     if (gVideo.headless) {
-        gVideo.fullScreen = options.fullScreen;
         gVideo.open = true;
         return true;
     }
@@ -165,7 +220,6 @@
         VideoClose();
         return false;
     }
-    gVideo.fullScreen = options.fullScreen;
     gVideo.open = true;
     return true;
 }
@@ -233,12 +287,10 @@
 {
     if (!gVideo.window)
         return;
-    gVideo.fullScreen = !gVideo.fullScreen;
-    SDL_SetWindowFullscreen(gVideo.window, gVideo.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!gVideo.fullScreen) {
-        int scale = std::max(1, gVideo.options.scale);
-        SDL_SetWindowSize(gVideo.window, gVideo.options.width * scale, gVideo.options.height * scale);
-    }
+    if (gVideo.fullScreen)
+        LeaveFullScreen();
+    else
+        EnterFullScreen();
 }
 
 void VideoWindowToGame(int& x, int& y)
